The tray quit test repeats itself in its plumbing. The `gdbus` command line is assembled separately for the name owner and for the tray menu, and two counted sleep loops are written out by hand. One of them also hides a failure: when the photo folder is still being read after the last try, the test carries on and builds from an unfinished scan, so any later failure points at the wrong step. Please remove this duplication and have the test say plainly that the scan did not end. The bus calls, waiting limits and existing checks should stay as they are.

`clickTrayItem` talks to the session bus in three steps: once for the owner of the application's name, then for the menu's layout until the item is listed or the tries run out, then for the click. The prefix `gdbus call --session --dest`, the object path and `--method` are written out twice, once in the `GetNameOwner` call and once in the `menu` string. Each caller also appends its own redirection. Anyone who changes how the test reaches the bus has to find both spellings and keep them in step.

The second repetition is the waiting. The menu is asked up to 600 times with 100 ms between tries, and the scan state up to 3000 times with 20 ms between tries. Both are the same loop: ask, leave when the answer is good, otherwise sleep. They differ in what happens when the tries run out. The menu loop falls through to `return false`, which the caller can act on, but the scan loop simply ends and leaves the last `state` behind.

That second ending is a real weakness. Suppose the last answer has `running` true and `error` empty, which is what a job in progress probably reports, since `jobProgress` starts with an empty error. Under the present lines the loop stops after its 3000th try, `ASSERT_EQ(state["scan"]["error"], "")` passes, and the test goes on to build from `state["recommended"]["guidelines"]`. Whatever fails after that is blamed on the build. With the new lines `scanned` is false, and the test stops there with the message that the folder is still being read.

I put the loop into one function, `waitFor`, which takes the number of tries, the pause and a question, and answers whether the question ever came true. I considered a deadline in place of a count, because the comment on `clickTrayItem` speaks of 60 s. However, a menu try also spends time running `gdbus`, so a strict deadline would allow fewer tries than today. Keeping the count preserves both limits exactly: 600 pauses of 100 ms and 3000 pauses of 20 ms, each 60 s of sleeping.

For the bus I add `busCall`, which builds the command from a destination, an object path and a method with its arguments, and hands it to `output`. A small lambda `menu` inside `clickTrayItem` fixes the owner, the menu's path and the `com.canonical.dbusmenu.` prefix, so the two menu calls state only what differs between them. I keep the arguments as shell text, quotes included, because `output` runs a command line and its comment already restricts it to fixed text of this test. A list of arguments would need quoting code that nothing here calls for.

Take a layout that contains `(7, {'label': <'Quit'>` and the label `Quit`. Today the regular expression captures `7`, and the command ends in `Event -- 7 clicked '<0>' 0 >/dev/null 2>&1`. Afterwards the same `7` is captured and the method and its arguments are the same, but the redirection is only `2>/dev/null`. The reply on standard output is then read by `output` and ignored. The exit status still comes from `pclose`, so a click still succeeds only when `status` is 0.

Two lifetimes need care. The match object `m` refers into the string it searched, so I copy the owner into `dest` before `m` is used again for the layout, and I copy the item's number into `id` while `layout` is still alive inside the question. If the item never appears, no click is sent and `status` keeps its initial -1, so the function answers false as it does now. An owner that cannot be found still returns false at once, without any waiting.

No separate test is needed for the helpers, since this test runs both of them on its ordinary path. What it now pins down in addition is that the scan has ended before its error is examined and the album is built. The file also uses `std::chrono` without including its header directly, and `waitFor` takes a `std::function`, so I include `<chrono>` and `<functional>` explicitly. Nothing outside this test is affected, because both helpers are internal to it.

@@ -1,9 +1,11 @@
 // The tray's quit with an album the photographer has not saved: clicked as a tray host clicks it,
 // over the session bus, it ends the event loop with 0 and the album is on disk afterwards.
 // Runs on a display of its own inside a session bus of its own (with_display.sh).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +28,15 @@
 
 const coretest::TemporaryHome* home = coretest::useTemporaryHome("tray-quit");
 
+// Asks `done` up to `times` times, with `pause` after each no; whether it said yes.
+bool waitFor(int times, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < times; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Standard output of a command line (fixed text of this test only, never outside input).
 std::string output(const std::string& command, int* status = nullptr) {
   std::string out;
@@ -38,27 +49,36 @@
   return out;
 }
 
+// Standard output of a method call on the session bus: the method's name, then its arguments as
+// the shell reads them. Error output is dropped.
+std::string busCall(const std::string& dest, const std::string& path, const std::string& method,
+                    int* status = nullptr) {
+  return output("gdbus call --session --dest " + dest + " --object-path " + path + " --method " + method +
+                " 2>/dev/null", status);
+}
+
 // Clicks the tray's item with the label as the tray host does: the item's id from the menu's
 // layout, then a "clicked" event. Waits (up to 60 s) for the menu to answer on the bus.
 bool clickTrayItem(const std::string& label) {
-  const std::string owner = output(
-      std::string("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                  "--method org.freedesktop.DBus.GetNameOwner ") + desktop::applicationID + " 2>/dev/null");
+  const std::string owner = busCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    std::string("org.freedesktop.DBus.GetNameOwner ") + desktop::applicationID);
   std::smatch m;
   if (!std::regex_search(owner, m, std::regex(R"(:[0-9.]+)"))) return false;
-  const std::string menu = "gdbus call --session --dest " + m.str() +
-                           " --object-path /org/ayatana/NotificationItem/tessavine/Menu --method com.canonical.dbusmenu.";
+  const std::string dest = m.str();
+  auto menu = [&dest](const std::string& method, int* status = nullptr) {
+    return busCall(dest, "/org/ayatana/NotificationItem/tessavine/Menu", "com.canonical.dbusmenu." + method, status);
+  };
   const std::regex item("\\((\\d+), \\{'label': <'" + label + "'>");
-  for (int i = 0; i < 600; ++i) {
-    std::string layout = output(menu + "GetLayout -- 0 -1 '[]' 2>/dev/null");
-    if (std::regex_search(layout, m, item)) {
-      int status = -1;
-      output(menu + "Event -- " + m[1].str() + " clicked '<0>' 0 >/dev/null 2>&1", &status);
-      return status == 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  std::string id;
+  const bool listed = waitFor(600, std::chrono::milliseconds(100), [&] {
+    const std::string layout = menu("GetLayout -- 0 -1 '[]'");
+    if (!std::regex_search(layout, m, item)) return false;
+    id = m[1].str();
+    return true;
+  });
+  int status = -1;
+  if (listed) menu("Event -- " + id + " clicked '<0>' 0", &status);
+  return status == 0;
 }
 
 TEST(TrayQuit, SavesTheUnsavedAlbumAndEndsWithZero) {
@@ -86,11 +106,11 @@
   ASSERT_EQ(call("POST", "/api/app/autosave", R"({"seconds":300})").status, 204);
   ASSERT_EQ(call("POST", "/api/folder/open", R"({"folder":")" + photos + R"("})").status, 202);
   core::json::Value state;
-  for (int i = 0; i < 3000; ++i) {
+  const bool scanned = waitFor(3000, std::chrono::milliseconds(20), [&] {
     state = *core::json::parse(call("GET", "/api/state").body);
-    if (!state["scan"]["running"].get<bool>()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !state["scan"]["running"].get<bool>();
+  });
+  ASSERT_TRUE(scanned) << "the photo folder is still being read";
   ASSERT_EQ(state["scan"]["error"], "");
   core::json::Value build = core::json::Value::object();
   build["guidelines"] = state["recommended"]["guidelines"];
